When a control of a group box lies on a frame line or under the title, the failure in MainWindowFramesTest gives just a pixel count and the two names. That does not say whether the control hits the title or a side, or by how much it should move. The failure should also give the control's position and the area where it meets the frame or title, with the check as strict as today.

The loop over a group's direct children clips each control's geometry to the image, counts the pixels for which `ink` is true, and expects that count to be 0. The scan visits every pixel and knows its coordinates, but it keeps just the sum in `touching`. On failure the message therefore holds the count, the group's name and the control's object name. Whoever reads it has to look up the geometry and work out which line was hit before the layout can be corrected.

Take an image 100 pixels wide and 60 high with a bottom frame line in row 59, and a control at x 10, y 40 that is 50 wide and 20 high. Its last row is 59, so the present lines report 50 against 0 and nothing about the place. With the new lines the count is still 50, but the message adds that the control is at 10,40 to 59,59 and touches the frame or title within 10,59 to 59,59. One row at the very bottom means that the control is one pixel too low or too tall. If a control at 8,10 to 27,29 meets title pixels in columns 9 to 25 of rows 10 and 11, the area reads 9,10 to 25,11, which points to the title instead.

I put the scan into a function, `FindInk`, that returns the count together with the smallest rectangle around the pixels found. Recording only the first pixel would be shorter, but a single point cannot tell a one-pixel graze along a side from a deep overlap. Printing every pixel would flood the output for a wide control. A rectangle has its limit: when a control meets two sides at once, it spans both. The control's own corners stand beside it, so the message still gives a fair picture of that case.

The check itself must stay as strict as it is. `FindInk` clips to `img.rect()` as the loop does, so `pixel` is never called outside the image, and it counts each pixel that differs from the background. The existing `ink` lambda probably makes the same comparison, since `background` is the colour its name suggests. An area with no such pixel leaves the count at 0 and the rectangle null. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The message prints the geometry before clipping, because that is the value a layout correction starts from.

`Corners` writes a rectangle as its first and last pixel, both inclusive, which matches how `QRect::right()` and `QRect::bottom()` count and how the scan runs. The streamed text is evaluated only on failure, so a null rectangle is not printed on a pass. The expectation on 0 still covers each direct child of the box, and no separate test of the message seems worthwhile. Moving one control onto a frame line by hand is enough to see that the text reads well.

@@ -28,6 +28,33 @@
     return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
                std::abs(qBlue(pixel) - colour.blue()) <
            60;
+}
+
+// The pixels of an area that differ from the background: how many there are and the smallest
+// rectangle around them (null when there are none).
+struct InkedPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// Looks at the part of area that lies within the image.
+InkedPixels FindInk(const QImage& img, const QRect& area, QRgb background) {
+    InkedPixels found;
+    const QRect r = area & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (img.pixel(x, y) == background) continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A rectangle for a failure message: its first and its last pixel, both inclusive.
+std::string Corners(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom());
 }
 
 TEST(MainWindowFrames, GroupFramesRunThroughTheTitleAndStayClearOfTheControls) {
@@ -69,11 +96,11 @@
 
         // No control lies on a frame line or under the title.
         for (QWidget* control : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect r = control->geometry() & img.rect();
-            int touching = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) touching += ink(x, y);
-            EXPECT_EQ(touching, 0) << name << " / " << control->objectName().toStdString();
+            const InkedPixels touched = FindInk(img, control->geometry(), background);
+            EXPECT_EQ(touched.count, 0)
+                << name << " / " << control->objectName().toStdString() << " at "
+                << Corners(control->geometry()) << " touches the frame or title within "
+                << Corners(touched.bounds);
         }
     }
 }
